The tests of the margin writer try a negative margin on the left edge of an upright page and nowhere else. A wrong sign or a wrong offset on the right, top or bottom edge would go unnoticed, and so would one on a rotated page.

Please extend the resize margin tests so that they cover cropping on all four edges, a crop combined with filled margins on one page, a crop limited to a selected page, and crops on rotated pages. They should show where the remaining page content lands, not just the new size. The existing checks must stay.

The margin tests set the four fields through `margins`, drop a file and look at the output. For cropping, that leads to one case: `margins("-20", "0", "", "")` on a 600 x 800 page with markers of 30 points. The samples at (8, 5) and (12, 5) show that 10 points of the red marker are left, and the last check shows that no yellow appears. This is sound, but both samples lie in the lower left corner.

The four margins do not play the same part in the geometry. Left and bottom move the page relative to the new origin, while right and top only change where the new page ends. A sign slip in the bottom offset could therefore leave the left crop correct, and a size check alone would not catch it, because the height can be right while the content is shifted. What I need is a look at the content near each corner.

The corner markers are the right tool for this. The fixtures draw a square of a distinct colour in each corner, and `marker_size` sets its side. If a crop ends inside a marker, the marker's inner edge moves to a position that I can calculate. One sample 2 points inside that edge and one 2 points outside it fix the position to within those 2 points, in each direction.

I considered checking the crops through `placements`, as the page-selection test does for untouched pages. For a crop that would tie the test to a particular way of writing the page, since a negative offset in the content stream is only the probable form. The render shows what a printer gets, and the existing crop test already works that way. I stay with renders and boxes.

The samples repeat for four corners in several cases, so a shared check in `ResizeMargins` is worthwhile. `expect_markers` takes the x where the left markers end, the x where the right ones begin, and the same two positions for y. For each marker it expects the colour inside the corner, and expects it to be absent across the vertical edge and across the horizontal edge. It asserts first that the render succeeded, because an absent colour proves nothing on an empty image.

Take the existing case with its values. At present (8, 5) is page x 28 and shows red, while (12, 5) is page x 32 and does not. The same output also has its right markers starting at 570 - 20 = 550, its lower markers ending at 30 and its upper ones starting at 770. Passing 10, 550, 30 and 770 to the shared check covers the three corners that this test ignores today. I also run `qpdf_check` there, because a cropped output should be as sound as any other.

The case for all four edges uses a different amount on each, namely -10, -20, -30 and -40 for left, right, top and bottom. Equal amounts would hide two margins that had changed places. The new size is 570 x 730. With markers of 60 points, 50 remain at the left, 40 at the right, 30 at the top and 20 at the bottom, so the inner edges lie at x 50 and 530 and at y 20 and 700. If the bottom and top amounts were exchanged, the lower markers would end at y 30 instead, and the sample at y 22 would fail.

A crop combined with added space deserves its own case, because the fill then has to start at the end of a page that has itself moved. With -20, 30, 40 and -10 the size is 610 x 830. The old page's right edge lands at 580 and its top at 790, so (595, 415) and (305, 810) lie in the middle of the two new strips and must be yellow. At the cut corner, (2, 2) must still be the red marker, which shows that no strip opens there. I do not check the colour of the page's interior in this case, since the two strips and the markers answer the question.

For a page selection I continue in the window that the test already uses, with "2" as the selection and only a left margin of -20. Page 2 of three becomes 280 wide and the other two stay at 300. The markers made by `pages` are 12 % of the shorter side, so 36 points on a 300 x 400 page. They end at x 16 on page 2 and at x 36 on the others, and the right ones begin at 244 and 264. That catches a crop that changes the box of an unselected page and one that only shifts its content.

Reusing an open window means setting the four fields again without calling `open()` a second time, which would show the window again and enter its name in `Module1::openwindows` once more. I therefore move the field assignments into `set_margins`, which takes the window, and let `margins` open one and pass it on. The arguments, their order and the returned pointer stay the same, so the present calls of `margins` need no change.

On a rotated page the colours in the shown corners depend on the angle, so fixed expectations per corner would need a table. The test already compares `after` with `before`, and I follow that. The page shows as 800 x 600 with markers of 72 points, and the four crops leave 770 x 530. I sample x at 70, 74, 726 and 730 and y at 70, 74, 526 and 530, and expect each colour 10 points further left and 40 points lower in the output. For example, (74, 70) before the crop must match (64, 30) after it.

Those sixteen points lie on both sides of the markers' inner edges. A crop applied to the edges of the unrotated page would shift the content differently and break some of the comparisons. The second input gets its own name, so that it does not write over the output of the first. It is the same page otherwise, which means the existing `before` render serves for both.

The 600 x 800 page with a chosen marker size is now needed three times, so its creation moves into `marked`. One detail changes there: the crop test asserts that the fixture was written, while a helper that returns a path has to use `EXPECT_TRUE`, as `pages` does. A failed write still fails the test. Sharing the page is better than three copies of the same set-up that could drift apart.

All sample points keep 2 points away from an edge, and all crops are whole points at 72 dpi, so antialiasing should not affect them. The expected values follow from the plain sums that the existing tests rely on, and the program itself needs no change. One thing I leave out is how cut marks behave on a cropped edge: the present checks do not settle it, and a guess would not belong in a test.

@@ -27,7 +27,10 @@
   // The order is left, right, top, bottom. An empty text leaves that field empty, which the job
   // takes as no margin.
   resize* margins(const char* l, const char* r, const char* t, const char* b) {
-    resize* w = open();
+    return set_margins(open(), l, r, t, b);
+  }
+  // The same for a window that is open already. A negative margin cuts that much off its edge.
+  static resize* set_margins(resize* w, const char* l, const char* r, const char* t, const char* b) {
     w->leftm->setText(l);
     w->rightm->setText(r);
     w->topm->setText(t);
@@ -36,6 +39,31 @@
   }
   // Cuts the last four characters, so the input name must end in ".pdf".
   static QString out(const QString& in) { return in.chopped(4) + "_resized.pdf"; }
+  // A 600 x 800 page whose corner markers have the given side, so that a crop can end inside them.
+  QString marked(const QString& name, double side) {
+    FixturePage p;
+    p.w = 600;
+    p.h = 800;
+    p.marker_size = side;
+    const QString path = dir.file(name);
+    EXPECT_TRUE(write_fixture(path, {p}));
+    return path;
+  }
+  // Looks 2 points to either side of the markers' inner edges: the left markers end at x left, the
+  // right ones begin at x right, the lower ones end at y bottom and the upper ones begin at y top.
+  static void expect_markers(const PageRender& r, double left, double right, double bottom, double top) {
+    ASSERT_TRUE(r.ok());
+    struct Marker { double x, y, dx, dy; QColor color; };
+    const Marker markers[] = {{left, bottom, -2, -2, fixture_colors::kBottomLeft},
+                              {right, bottom, 2, -2, fixture_colors::kBottomRight},
+                              {left, top, -2, 2, fixture_colors::kTopLeft},
+                              {right, top, 2, 2, fixture_colors::kTopRight}};
+    for (const Marker& m : markers) {
+      EXPECT_TRUE(color_near(r.at(m.x + m.dx, m.y + m.dy), m.color)) << m.x << ", " << m.y;
+      EXPECT_FALSE(color_near(r.at(m.x - m.dx, m.y + m.dy), m.color)) << m.x << ", " << m.y;
+      EXPECT_FALSE(color_near(r.at(m.x + m.dx, m.y - m.dy), m.color)) << m.x << ", " << m.y;
+    }
+  }
 };
 
 } // namespace
@@ -72,14 +100,9 @@
 }
 
 TEST_F(ResizeMargins, NegativeMarginCropsWithoutFill) {
-  FixturePage p;
-  p.w = 600;
-  p.h = 800;
   // With 20 points cropped from the left, 10 of the marker's 30 remain, so x 8 hits it and x 12
   // misses it.
-  p.marker_size = 30;
-  const QString in = dir.file("crop.pdf");
-  ASSERT_TRUE(write_fixture(in, {p}));
+  const QString in = marked("crop.pdf", 30);
   resize* w = margins("-20", "0", "", "");
   w->fill_color_picker->set_color("Yellow");
   drop(w, {in});
@@ -93,6 +116,46 @@
   EXPECT_FALSE(color_near(r.at(12, 5), fixture_colors::kBottomLeft));  // page x 32: past the marker
   // Yellow was chosen in the window, yet a crop opens no new space that could show it.
   EXPECT_FALSE(render_contains(r, kYellow));
+  // The right markers move left by 20, from 570 to 550, and keep their full width.
+  expect_markers(r, 10, 550, 30, 770);
+  EXPECT_TRUE(qpdf_check(out(in)));
+}
+
+TEST_F(ResizeMargins, NegativeMarginsCropEveryEdge) {
+  const QString in = marked("edges.pdf", 60);
+  // Four different amounts, so that margins which changed places would show.
+  resize* w = margins("-10", "-20", "-30", "-40");
+  w->fill_color_picker->set_color("Yellow");
+  drop(w, {in});
+  const auto box = pdf_box(out(in), 1, "/MediaBox");
+  ASSERT_TRUE(box);
+  // 600 - 10 - 20 = 570 wide and 800 - 30 - 40 = 730 high.
+  EXPECT_NEAR(box->width(), 570, 0.01);
+  EXPECT_NEAR(box->height(), 730, 0.01);
+  EXPECT_TRUE(qpdf_check(out(in)));
+  const PageRender r = render_pdf_page(out(in), 1);
+  // Of the markers' 60 points 50 remain at the left, 40 at the right, 20 at the bottom and 30 at
+  // the top.
+  expect_markers(r, 50, 530, 20, 700);
+  EXPECT_FALSE(render_contains(r, kYellow));
+}
+
+TEST_F(ResizeMargins, CropAndFillOnOnePage) {
+  const QString in = marked("mixed.pdf", 60);
+  resize* w = margins("-20", "30", "40", "-10");
+  w->fill_color_picker->set_color("Yellow");
+  drop(w, {in});
+  const auto box = pdf_box(out(in), 1, "/MediaBox");
+  ASSERT_TRUE(box);
+  // 600 - 20 + 30 = 610 wide and 800 + 40 - 10 = 830 high.
+  EXPECT_NEAR(box->width(), 610, 0.01);
+  EXPECT_NEAR(box->height(), 830, 0.01);
+  const PageRender r = render_pdf_page(out(in), 1);
+  // The old page now ends at x 580 and y 790, and the new space lies beyond.
+  expect_markers(r, 40, 520, 50, 730);
+  EXPECT_TRUE(color_near(r.at(595, 415), kYellow)) << "right fill";
+  EXPECT_TRUE(color_near(r.at(305, 810), kYellow)) << "top fill";
+  EXPECT_TRUE(color_near(r.at(2, 2), fixture_colors::kBottomLeft)) << "no strip at the cut edges";
 }
 
 TEST_F(ResizeMargins, PageSelections) {
@@ -122,6 +185,18 @@
   for (int page : {2, 10, 11}) EXPECT_NEAR(pdf_box(out(eleven), page, "/MediaBox")->width(), 300, 0.01) << page;
   // A page outside the selection is still placed as a form, but at the origin.
   EXPECT_EQ(placements(pdf_page_content(out(eleven), 11)), (QList<std::array<double, 2>>{{0, 0}}));
+
+  // A crop keeps to the selection too: page 2 loses 20 points at the left, pages 1 and 3 nothing.
+  const QString cropped = pages("cropped.pdf", 300, 400, 3);
+  set_margins(w, "-20", "", "", "");
+  w->pg_no->setText("2");
+  drop(w, {cropped});
+  for (int page : {1, 2, 3}) {
+    const double cut = page == 2 ? 20 : 0;
+    EXPECT_NEAR(pdf_box(out(cropped), page, "/MediaBox")->width(), 300 - cut, 0.01) << page;
+    // The markers are 12 % of 300 = 36 points wide.
+    expect_markers(render_pdf_page(out(cropped), page), 36 - cut, 264 - cut, 36, 364);
+  }
 }
 
 TEST_F(ResizeMargins, RotatedPageGetsItsMarginsOnTheEdgesShown) {
@@ -147,6 +222,22 @@
     EXPECT_TRUE(color_near(after.at(808, 42), before.at(798, 2))) << rotate;
     EXPECT_TRUE(color_near(after.at(12, 638), before.at(2, 598))) << rotate;
     EXPECT_TRUE(color_near(after.at(808, 638), before.at(798, 598))) << rotate;
+
+    // The same page cut on every edge shown: 800 - 10 - 20 = 770 by 600 - 30 - 40 = 530.
+    const QString cut = pages(QString("cut%1.pdf").arg(rotate + 100), 600, 800, 1, rotate);
+    set_margins(w, "-10", "-20", "-30", "-40");
+    drop(w, {cut});
+    const auto cut_box = pdf_box(out(cut), 1, "/MediaBox");
+    ASSERT_TRUE(cut_box);
+    EXPECT_NEAR(cut_box->width(), 770, 0.01) << rotate;
+    EXPECT_NEAR(cut_box->height(), 530, 0.01) << rotate;
+    const PageRender rest = render_pdf_page(out(cut), 1);
+    ASSERT_TRUE(rest.ok());
+    // The markers are 72 points wide, so the samples lie on both sides of their inner edges. Each
+    // moves 10 to the left and 40 down.
+    for (double x : {70, 74, 726, 730})
+      for (double y : {70, 74, 526, 530})
+        EXPECT_TRUE(color_near(rest.at(x - 10, y - 40), before.at(x, y))) << rotate << ": " << x << ", " << y;
     delete w;
   }
 }
